The decoding tests have no case for free-form JSON: a field that takes any value as it was parsed, or an object whose members are such values. These two kinds treat null, types and key case differently from the strict fields, so a slip there would go unnoticed. Please cover both when decoded directly, as list elements and as record members, and a single free-form value inside an optional. The cases should settle when a null is kept, when it means absent or leaves the field alone, that keys inside a free-form object keep their letter case, and that a wrong type names the field.

The decoder has two kinds of targets. The strict ones, such as std::string, bool and int64_t, accept a matching JSON type and leave the output alone on null. The free-form ones are a plain nlohmann json, which is documented as copied as parsed with null included, and a std::map from std::string to json, which is documented as an object of free-form values by exact key. The present null test decodes into a std::string, and the present sequence and optional checks use strings too, so the free-form rules are not pinned there.

That matters because the free-form rules are exceptions to the general ones. Someone who tidies the decoder could easily put the usual early return for null in front of the json overload, since it looks like a missing guard beside the others. A present check such as the one that expects s to stay "kept" would still pass, because it never touches a json output.

A concrete input shows the gap. Suppose null is decoded into a json that holds "replaced" beforehand. By the documented rule the result is JSON null. With a mistaken early return it would still be "replaced". The present lines do not ask the question, while the new lines in the null test expect raw.is_null() and fail on the mistake.

Keys are the second exception. FindMember tries an exact match first and then ignores ASCII letter case, which suits a record with known fields. A free-form map has no known fields, so folding its keys would lose data. For {"Name":"upper","name":{"x":[1]},"none":null} I expect three entries, with Name and name holding different values. If the map ever folded its keys, the size check would see two entries and stop there.

For the single json value I use a table of inputs written in the compact form that dump() produces, so each input is also its own expected output. The output starts as the string "old", which none of the inputs contains, so a decode that writes nothing is caught on every row. The table includes 9223372036854775808, which is one above the int64_t maximum. It is a legal free-form number, and its dump must keep every digit.

One row has the keys B, a and b. The json type keeps object keys in sorted order, and upper-case letters sort before lower-case ones in ASCII, so writing them in that order keeps the dump equal to the input. I prefer comparing dumps here over comparing json values, because a failure then prints the text directly, and because a change from an integer to a floating-point number would show in the text even where the two compare equal as numbers.

For a wrong type into the map, the error should follow the common form, with the JSON type and the quoted field name. The documentation gives that form but not the name the map overload uses for its own type. I therefore compare only the start of the text, up to and including " of type ", and do not guess the rest. An array and a string are enough as wrong inputs, since the existing messages already show how both of those types are spelled.

Null into a map is different from null into a json value. The header states as a general rule that null leaves the output as it was, and only the json overload is described as an exception. So I start with a map that holds one entry and expect the entry to survive. The map overload's body probably has the same early return as the vector template, and this check rests on that documented rule.

Lists need their own case because the vector template decodes each element into a freshly added one. For ["a",1,null,{"b":[]}] into a vector of json, the four elements must keep their order and their types, and the third must be null. For a vector of maps, a null element gives an empty map in its place, since there the null writes nothing into a fresh map. An array as an element must still fail the whole list.

The optional is where the rules meet. A json can hold null itself, so an optional json could in principle mean either present with null or absent. The optional template tests for null before it decodes, so null resets it. I pin that by starting with a filled optional. I also decode false and [null], because false must count as present and a null further inside must not make the whole value absent.

FindMember belongs to the same question. A record can keep a null payload only if a member whose value is null is reported as found. The present lines check a missing key and a non-object, and both give a null pointer. I add an object whose note member is null and expect a valid pointer to a null value, both for the exact key and for NOTE, so that the two lookup steps are covered.

The record case ties it together. I add a small struct with a name, a json payload and a map of arguments, and decode it through ObjectDecoder. The payload starts as "unset", so {"name":"run"} gives "unset" while {"payload":null} gives null. If payload had no initial value, both inputs would leave a null there and the test could not tell them apart. The same record also shows that PAYLOAD and Args match without regard to case, while Path and path inside the arguments stay separate.

I considered adding these fields to the existing Pair record instead. That would mix the free-form rules into checks about strict members and their exact messages, and every Pair case would carry fields that it does not use. A separate struct keeps each test about one thing. Its DecodeValue overload has to live in the same unnamed namespace so that argument-dependent lookup finds it, and it hides the overloads of the enclosing namespace for plain calls that come after it. For that reason the direct DecodeValue calls stay in the earlier tests, and the record test goes through DecodeJson.

Nothing in the decoder changes, and the existing checks stay as they are. The opening comment needs adjusting, because it names the kinds of values under test and says that a single last test runs the full path. With a second record test at the end, that sentence would be wrong, so it now speaks of the last tests and mentions free-form values.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON parsing and decoding from raw text up to whole records. The first tests cover the
  * two parse entry points, their error texts and the nesting limit. The next ones feed small parsed
- * values straight to FindMember and the DecodeValue overloads, looking at strictness, range edges
- * and null. The last test runs the full path, from text through ObjectDecoder into a struct.
+ * values straight to FindMember and the DecodeValue overloads, looking at strictness, range edges,
+ * null and free-form values. The last tests run the full path, from text through ObjectDecoder
+ * into a struct.
  */
 #include "base/json_decode.h"
 
@@ -83,6 +84,13 @@
   EXPECT_EQ(*FindMember(obj, "other"), 1);
   EXPECT_EQ(FindMember(obj, "missing"), nullptr);
   EXPECT_EQ(FindMember(json::array(), "name"), nullptr);
+  // A member that holds null is found, unlike a missing one. Free-form fields rely on this to
+  // receive the null.
+  json withNull = json::parse(R"({"note":null})");
+  ASSERT_NE(FindMember(withNull, "note"), nullptr);
+  EXPECT_TRUE(FindMember(withNull, "note")->is_null());
+  ASSERT_NE(FindMember(withNull, "NOTE"), nullptr);
+  EXPECT_TRUE(FindMember(withNull, "NOTE")->is_null());
 }
 
 TEST(JsonDecode, ScalarTypesAreStrict) {
@@ -149,11 +157,67 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+TEST(JsonDecode, FreeFormValueIsCopiedAsParsed) {
+  // Each input is written as dump() prints it, keys in sorted order, so it is its own expectation.
+  const char* const inputs[] = {"null",
+                                "true",
+                                "-7",
+                                "2.5",
+                                "9223372036854775808",
+                                R"("x")",
+                                "[]",
+                                "{}",
+                                R"({"B":[1,null],"a":{"c":false},"b":""})"};
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    // No input holds this string, so a decode that wrote nothing would show.
+    json out = "old";
+    ASSERT_TRUE(DecodeValue(json::parse(in), "k", out).ok());
+    EXPECT_EQ(out.dump(), in);
+  }
+}
+
+TEST(JsonDecode, FreeFormObjectKeepsExactKeys) {
+  std::map<std::string, json> args;
+  json in = json::parse(R"({"Name":"upper","name":{"x":[1]},"none":null})");
+  ASSERT_TRUE(DecodeValue(in, "args", args).ok());
+  // Keys that differ only in letter case stay apart, and a null member keeps its entry.
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args["Name"], "upper");
+  EXPECT_EQ(args["name"].dump(), R"({"x":[1]})");
+  EXPECT_EQ(args.count("none"), 1u);
+  EXPECT_TRUE(args["none"].is_null());
+
+  struct Case {
+    const char* in;
+    std::string want;  // the start of the error text, up to the type name
+  };
+  const Case wrongTypes[] = {
+      {R"([{"a":1}])", R"(json: cannot unmarshal array into "args" of type )"},
+      {R"("x")", R"(json: cannot unmarshal string into "args" of type )"},
+  };
+  for (const Case& c : wrongTypes) {
+    SCOPED_TRACE(c.in);
+    Error e = DecodeValue(json::parse(c.in), "args", args);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.Text().find(c.want), 0u) << e.Text();
+  }
+}
+
 TEST(JsonDecode, NullLeavesValueAndWrongTypeNamesTheField) {
   // Starts non-empty so that leaving the string alone can be told from clearing it.
   std::string s = "kept";
   EXPECT_TRUE(DecodeValue(json(nullptr), "k", s).ok());
   EXPECT_EQ(s, "kept");
+  // A free-form object follows the same rule, whereas a single free-form value becomes null.
+  std::map<std::string, json> args;
+  args["kept"] = 1;
+  EXPECT_TRUE(DecodeValue(json(nullptr), "k", args).ok());
+  EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(args.count("kept"), 1u);
+  json raw = "replaced";
+  EXPECT_TRUE(DecodeValue(json(nullptr), "k", raw).ok());
+  EXPECT_TRUE(raw.is_null());
   int64_t i = 0;
   EXPECT_EQ(DecodeValue(json::parse("2.5"), "page_count", i).Text(),
             R"(json: cannot unmarshal number 2.5 into "page_count" of type int64)");
@@ -172,6 +236,23 @@
   // empty string, so its content after an error is partial.
   EXPECT_FALSE(DecodeValue(json::parse(R"(["a",1])"), "k", list).ok());
 
+  // Free-form elements may differ in type, and a null among them stays null.
+  std::vector<json> mixed;
+  ASSERT_TRUE(DecodeValue(json::parse(R"(["a",1,null,{"b":[]}])"), "k", mixed).ok());
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0], "a");
+  EXPECT_EQ(mixed[1], 1);
+  EXPECT_TRUE(mixed[2].is_null());
+  EXPECT_EQ(mixed[3].dump(), R"({"b":[]})");
+  // Here a null element leaves an empty map in its place.
+  std::vector<std::map<std::string, json>> rows;
+  ASSERT_TRUE(DecodeValue(json::parse(R"([{"a":1},null,{"A":2}])"), "k", rows).ok());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].count("a"), 1u);
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2].count("A"), 1u);
+  EXPECT_FALSE(DecodeValue(json::parse(R"([{"a":1},[]])"), "k", rows).ok());
+
   std::optional<std::vector<std::string>> maybe;
   ASSERT_TRUE(DecodeValue(json(nullptr), "k", maybe).ok());
   EXPECT_FALSE(maybe.has_value());
@@ -180,6 +261,19 @@
   ASSERT_TRUE(DecodeValue(json::array(), "k", maybe).ok());
   ASSERT_TRUE(maybe.has_value());
   EXPECT_TRUE(maybe->empty());
+
+  // A json could hold the null itself, but in an optional null still means absent.
+  std::optional<json> raw;
+  raw.emplace("old");
+  ASSERT_TRUE(DecodeValue(json(nullptr), "k", raw).ok());
+  EXPECT_FALSE(raw.has_value());
+  // Neither false nor a null further inside counts as absent.
+  for (const char* in : {"false", "[null]"}) {
+    SCOPED_TRACE(in);
+    ASSERT_TRUE(DecodeValue(json::parse(in), "k", raw).ok());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->dump(), in);
+  }
 }
 
 struct Pair {
@@ -218,5 +312,55 @@
             R"(json: cannot unmarshal string into "count" of type int64)");
 }
 
+struct Call {
+  std::string Name;
+  // Not null at the start, so that an absent member can be told from a null one.
+  json Payload = "unset";
+  std::map<std::string, json> Args;
+};
+
+Error DecodeValue(const json& v, std::string_view field, Call& out) {
+  return ObjectDecoder(v, field, "Call")
+      .Member("name", out.Name)
+      .Member("payload", out.Payload)
+      .Member("args", out.Args)
+      .err();
+}
+
+TEST(JsonDecode, FreeFormMembersOfARecord) {
+  // The record's own keys match in any letter case; the keys inside "args" are data and stay apart.
+  Result<Call> call = DecodeJson<Call>(
+      R"({"name":"run","PAYLOAD":[1,"two",null],"Args":{"Path":"a","path":"b"}})");
+  ASSERT_TRUE(call.ok()) << call.error().Text();
+  EXPECT_EQ(call->Name, "run");
+  EXPECT_EQ(call->Payload.dump(), R"([1,"two",null])");
+  ASSERT_EQ(call->Args.size(), 2u);
+  EXPECT_EQ(call->Args["Path"], "a");
+  EXPECT_EQ(call->Args["path"], "b");
+
+  struct Case {
+    const char* in;
+    const char* payload;  // compact dump
+  };
+  const Case cases[] = {
+      {R"({"name":"run"})", R"("unset")"},
+      {R"({"payload":null,"args":null})", "null"},
+      {"null", R"("unset")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<Call> r = DecodeJson<Call>(c.in);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->Payload.dump(), c.payload);
+    EXPECT_TRUE(r->Args.empty());
+  }
+
+  // Any payload will do, but "args" has to be an object.
+  Result<Call> bad = DecodeJson<Call>(R"({"payload":{"a":1},"args":["a"]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text().find(R"(json: cannot unmarshal array into "args" of type )"), 0u)
+      << bad.error().Text();
+}
+
 }  // namespace
 }  // namespace pelko
